The add and update benchmarks for persons report the program's and the direct side's cost only from summed times: operations per second and their ratio. A few slow commits can move those figures as much as a steady slowdown of every write, and the output does not tell the two apart. Alongside the existing counters, both benchmarks should report the median and the 95th percentile time of a single write, for the program and for the direct side, in milliseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both write benchmarks time every iteration separately, once around the program's call and once around the direct call, but they add the result to programSeconds or directSeconds at once. After the loop only the two sums remain. reportRates turns them into program/s, direct/s and ratio, and model_share divides the collections' time by the program's sum. The individual times are measured and then lost.

That matters because each of these writes commits before it returns, and a commit can occasionally take much longer than usual. Take five iterations where the program needs 2, 2, 2, 2 and 12 ms and the direct side needs 1 ms each time. The sums are 20 ms and 5 ms, so the present lines report 250 program/s, 1000 direct/s and a ratio of 4. If the program needs a steady 4 ms five times, the output is exactly the same, although the first case is one stall and the second is a cost on every add.

I keep the individual times and derive everything from them after the loop. In the first case the rates and the ratio stay as they are, but the program's median is 2 ms and its 95th percentile is 12 ms. In the steady case both are 4 ms. The direct side shows 1 ms for both figures in either case. A reader can then see whether a high ratio comes from the typical write or from the tail, and whether the direct side has the same tail.

The percentile helper in benchsupport.h already does the calculation by nearest rank, so I use it rather than write another one. It takes its samples by value and sorts that copy, so the order of the recorded times does not matter to me. It also answers 0 for an empty vector, which matches how the rates fall back to 0 when no time was measured. With very few iterations the 95th percentile is simply the slowest write, as in the five-iteration example. That is acceptable, since such a short run cannot say more about its tail.

Another way would be to keep the running sums and collect the samples beside them, but then every iteration would record the same measurement twice. Summing the vectors with std::accumulate from 0.0 adds the same values in the same order as the present += does, so the totals behind program/s, direct/s and ratio come out as before. I also considered replacing the ratio with a ratio of medians. That would silently change the meaning of a published counter, so the new figures stand next to it instead.

The two benchmarks end with the same reporting lines, and four more counters in each would double that repetition. I therefore put the whole report into one function that takes the recorded times and the seconds the model's hooks took. model_share moves there with its guard against a zero program time. If the hooks took 5 ms of the 20 ms in the example, it is 0.25 both before and after. The counters carry their unit in the name, because a bare number in the console output would leave the reader guessing between seconds and milliseconds.

Recording must not disturb what is measured. The seconds helper returns before push_back runs, so a reallocation of the vector never falls inside a timed write. It does fall inside the benchmark's own iteration time, but generating a person or reading the stored record already happens there too, and an occasional reallocation is very probably small next to a committed write. The vectors are local to each benchmark call, so a repeated call starts with empty samples.

There is nothing here for a unit test to pin down beyond a run against the test server. Such a run should show the four new counters for both benchmarks, each 95th percentile at or above its median, and the old counters still present under their old names. The comment at the top of the file explains ratio, so it should explain the new figures as well. The only new header needed is numeric, for std::accumulate.

@@ -8,11 +8,14 @@
 //   - Table::updateObject of a changed person against the direct store.
 // The direct side binds values that are already stored values; the program
 // validates and converts program values. Each iteration writes once each
-// way; `ratio` is the program's time over the direct time. These
+// way; `ratio` is the program's time over the direct time, and the p50 and
+// p95 counters are the median and the 95th percentile of one write's time
+// each way, in milliseconds. These
 // benchmarks add persons: they run after the reading ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,22 +39,40 @@
     state.counters["records/s"] = db.filledRecords() / db.fillSeconds();
 }
 
+// The time of every single write of a benchmark, each way, in seconds.
+struct WriteTimes {
+    std::vector<double> program;
+    std::vector<double> direct;
+};
+
+// Reports the writes of a benchmark: the rates and `ratio` over the summed
+// times, the median and the 95th percentile of one write each way, and the
+// part of the program's time that the open collections took (modelSeconds).
+void reportWrites(benchmark::State& state, const WriteTimes& times, double modelSeconds) {
+    const double programSeconds = std::accumulate(times.program.begin(), times.program.end(), 0.0);
+    const double directSeconds = std::accumulate(times.direct.begin(), times.direct.end(), 0.0);
+    reportRates(state, programSeconds, directSeconds, static_cast<double>(state.iterations()));
+    state.counters["program_p50_ms"] = percentile(times.program, 0.50) * 1000;
+    state.counters["program_p95_ms"] = percentile(times.program, 0.95) * 1000;
+    state.counters["direct_p50_ms"] = percentile(times.direct, 0.50) * 1000;
+    state.counters["direct_p95_ms"] = percentile(times.direct, 0.95) * 1000;
+    state.counters["model_share"] = programSeconds > 0 ? modelSeconds / programSeconds : 0;
+}
+
 void BM_AddObjectVsDirectInsert(benchmark::State& state) {
     ProgramDatabase& db = ProgramDatabase::get();
     ProgramModel& model = db.personsModel();
     Table& persons = db.persons();
     DirectWrites direct(db);
-    double programSeconds = 0, directSeconds = 0;
+    WriteTimes times;
     const double hooksBefore = model.hookSeconds;
     for (auto _ : state) {
         const ValuesMap values = db.nextPerson();
-        programSeconds += seconds([&] { benchmark::DoNotOptimize(persons.addObject(values)); });
+        times.program.push_back(seconds([&] { benchmark::DoNotOptimize(persons.addObject(values)); }));
         const ValueList stored = db.storedPerson(db.nextPerson());
-        directSeconds += seconds([&] { direct.add(stored); });
+        times.direct.push_back(seconds([&] { direct.add(stored); }));
     }
-    reportRates(state, programSeconds, directSeconds, static_cast<double>(state.iterations()));
-    // The part of the program's time that the open collections took.
-    state.counters["model_share"] = programSeconds > 0 ? (model.hookSeconds - hooksBefore) / programSeconds : 0;
+    reportWrites(state, times, model.hookSeconds - hooksBefore);
 }
 
 // Per iteration one person changed and stored each way: the program's from
@@ -66,22 +87,21 @@
     while (db.personColumns()[phoneColumn] != "telefoon_extra") ++phoneColumn;
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int64_t> pick(1, ProgramDatabase::kPersons / 2 - 1);
-    double programSeconds = 0, directSeconds = 0;
+    WriteTimes times;
     const double hooksBefore = model.hookSeconds;
     std::int64_t round = 0;
     for (auto _ : state) {
         const std::string phone = "020-" + std::to_string(1000000 + ++round);
         std::shared_ptr<DBObject> person = persons.getObjectById(pick(random) * 2 + 1);
         person->set("telefoon_extra", phone);
-        programSeconds += seconds([&] { persons.updateObject(*person); });
+        times.program.push_back(seconds([&] { persons.updateObject(*person); }));
 
         const std::int64_t id = pick(random) * 2;
         ValueList stored = direct.read(id);
         stored[phoneColumn] = Bytes{phone};
-        directSeconds += seconds([&] { direct.store(id, stored); });
+        times.direct.push_back(seconds([&] { direct.store(id, stored); }));
     }
-    reportRates(state, programSeconds, directSeconds, static_cast<double>(state.iterations()));
-    state.counters["model_share"] = programSeconds > 0 ? (model.hookSeconds - hooksBefore) / programSeconds : 0;
+    reportWrites(state, times, model.hookSeconds - hooksBefore);
 }
 
 BENCHMARK(BM_FillPersonsThroughGenerator)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
